A watched writev of more than one byte gets just a "pre" and a "post" point, so a kill can never leave it torn, though the header promises a "half" point. Give it one halfway through its bytes, accepting that later point numbers shift.

The header says that a write of more than one byte has a "half" point between its two halves, with the first half already in the file. writev does not keep that promise. It reaches the "pre" point, hands the whole vector to real_writev and reaches the "post" point. A recovery bug that shows only after a torn vectored write therefore cannot be provoked by killing at a chosen point.

I split by bytes and not by parts, because a vector may hold a single large part, or a tiny header followed by a large body. Splitting the array at count / 2 would miss the first case and tear the second one in an uninteresting place. A byte split can fall inside a part, so I need either an adjusted copy of the vector or a small helper that walks the parts. I prefer the helper, which skips a number of bytes and then writes a number of bytes with real_write. It needs no allocation and no large array on the stack. The cost is that one writev becomes several write calls, so another writer to the same file can interleave between them. That is acceptable in a tool that deliberately stops in the middle.

Take parts of 3 and 5 bytes. Today the call yields two points, and the file holds 0 or 8 new bytes at them. With the split it yields three points, and at "half" the file holds 4 bytes: the whole first part and one byte of the second. A single part of 1 byte still yields two points and goes through real_writev.

Empty parts have to be skipped, and a count above IOV_MAX must still reach real_writev so that it is refused as a whole. If the first half fails or comes up short, there is no "half" point and that result is returned. If the second half fails, the caller gets the count already written. A test should pin down the 3 and 5 byte case, both killed at "half" and run to the end. The header should also name the calls that have the point, and point numbers after such a writev grow by one.

@@ -9,7 +9,8 @@
  *   CUT_MODEL  a folder: the durable state is recorded there (power-cut model)
  *
  * Every counted call has a "pre" point (before the call) and a "post" point
- * (after it); a write of more than one byte has a "half" point between its
+ * (after it); a write, pwrite, writev or fwrite of more than one byte also
+ * has a "half" point between its
  * two halves, the first one already in the file, so that a kill there leaves
  * a torn write. Only calls on paths under a root count; reads never do.
  *
@@ -551,13 +552,42 @@
     return counted_write(fd, bytes, count, offset, 1);
 }
 
+/* Writes count bytes of the parts, after the first skip ones: how many went out, or -1 when the first write fails. */
+static ssize_t write_parts(int fd, const struct iovec* parts, size_t skip, size_t count) {
+    size_t done = 0;
+    for (; done < count; ++parts) {
+        if (skip >= parts->iov_len) {
+            skip -= parts->iov_len;
+            continue;
+        }
+        size_t n = parts->iov_len - skip;
+        if (n > count - done) n = count - done;
+        ssize_t w = real_write(fd, (const char*)parts->iov_base + skip, n);
+        if (w < 0 && done == 0) return w;
+        if (w > 0) done += (size_t)w;
+        if (w != (ssize_t)n) break;
+        skip = 0;
+    }
+    return (ssize_t)done;
+}
+
+/* writev: the first half of the bytes, a "half" point, the rest. */
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     resolve_real_calls();
     char path[PATH_MAX];
     if (!watched_fd(fd, path)) return real_writev(fd, parts, count);
     point("writev", "pre", path, NULL);
-    ssize_t done = real_writev(fd, parts, count);
+    size_t total = 0;
+    for (int i = 0; i < count && count <= IOV_MAX; ++i) total += parts[i].iov_len;
+    size_t first = total / 2;
+    ssize_t done = total > 1 ? write_parts(fd, parts, 0, first) : real_writev(fd, parts, count);
     int saved = errno;
+    if (total > 1 && done == (ssize_t)first) {
+        point("writev", "half", path, NULL);
+        ssize_t more = write_parts(fd, parts, first, total - first);
+        saved = errno;
+        if (more > 0) done += more;
+    }
     point("writev", "post", path, result_text(done >= 0));
     errno = saved;
     return done;
